A rigid body does not always act on its own settings as they stand when a push arrives. After a mass change, an impulse is still divided by the previous mass until the physics system next synchronises. Torques in Acceleration and Impulse mode likewise work from the previous inertia. A body that fell asleep while frozen also stays asleep when an axis is released, so it can hang in mid-air. Pushes should use the current mass, these torques the current inertia, and freeing an axis should wake a dynamic body. Central and off-centre pushes should agree on what each ForceMode means.

The component keeps its settings in plain fields, and a Bullet body holds a second copy of some of them. The comment at the top of the file says how the two meet: mass and kinematic state are only flagged through MarkBodyChanged, while gravity and constraints are written at once. So there is a window after a mass change in which mass_ is new and the Bullet body probably still has the old inverse mass. The header names Sync as the call that brings Bullet up to date with the objects, so I take that to be the end of the window.

AddForce is inconsistent inside this window. Its Acceleration case multiplies by mass_, the new value, and the division happens at the next step, after the system has synchronised, so that case comes out right. Its Impulse case calls applyCentralImpulse, which multiplies by the inverse mass the Bullet body holds at that moment. The header promises that Impulse adds F/mass at once, and a caller who has just changed the mass will read that as the mass they set.

Take a body of mass 1 that is given mass 40 and then an impulse of (80, 0, 0) before any Sync. Under the present lines the velocity rises by 80 along x, because Bullet still divides by 1. It should rise by 2. A caller that sets up a body and pushes it in the same frame falls straight into this, and nothing tells it that the push was 40 times too strong.

The simplest cure would be to call Sync at the start of AddForce, as AddForceAtPosition already does. I prefer not to. A central push needs nothing from the simulation except the mass and the linear factor. The component has the mass in mass_, and constraints are written to the body at once, so the factor is current too. Synchronising the whole system for a division I can do locally would add work to a common call and move other pending changes forward for no benefit.

I therefore compute the immediate modes directly. PushCentre masks the value with the linear factor, multiplies it by the reciprocal of mass_ for Impulse, and adds the result to the linear velocity. Bullet's own central impulse has the same factors in the same order, so an up-to-date body should get the same velocity as before. The mask is essential here, because setLinearVelocity stores what it is given, and without it a frozen axis would start to move.

Division brings one edge case. A mass of 0 would turn the reciprocal into infinity and, on an axis where the push is zero, the product into NaN. Bullet treats a zero mass as an inverse mass of 0, so an impulse leaves such a body where it is. I keep that meaning by using 0 as the reciprocal for that mass. Content can probably supply such a value, since fields are loaded without going through a setter.

Torque is different, because the component does not know the inertia. That depends on the mass, but also on the colliders and on how the body is turned, and only the physics system works it out. In AddTorque the Acceleration and Impulse cases both use the inverse inertia tensor stored in the Bullet body, so both see the old mass in the same window. Here Sync is the right tool, and I call it for those two modes before fetching the body.

Acceleration shows the fault well. Suppose the inertia about the y axis is 0.5 at mass 1, the mass becomes 4, and a torque of (0, 3, 0) arrives in Acceleration mode. The present code multiplies 3 by the old inertia and gathers a torque of 1.5. By the next step the inertia has become 2, so the body gets an angular acceleration of 0.75 instead of 3. After a Sync the gathered torque is 6, and dividing by 2 gives the 3 that was asked for.

The other two torque modes need no Sync. Force only adds to the torque sum and is divided at the next step, when the inertia is already up to date. VelocityChange adds to the angular velocity and never touches the inertia. Restricting the call to the two modes that read the tensor keeps the cost where it is needed, and their switch cases can stay as they are.

AddForceAtPosition already synchronises, so its mass is current, but it has its own copy of what every mode means. If AddForce alone changed, the two would express the same rule in two different ways. I split the off-centre push into PushCentre and a spin. The spin is the arm crossed with the masked push, multiplied by mass_ when the mode ignores mass, and it goes in through applyTorqueImpulse or applyTorque. ActsAtOnce and IgnoresMass hold the two questions a mode answers.

I am careful to mask the push before taking the cross product. Bullet's applyForce and applyImpulse do this as well, so a push along a frozen position axis adds no spin. Leaving the mask out would make position-frozen bodies start turning when something touches them, and the game does freeze positions on at least one of its objects. There is one small numerical gain for VelocityChange: the centre of mass now receives the value itself, where it used to be multiplied by the mass and then by its reciprocal, which can differ in the last bit.

The constraint problem concerns waking. SetConstraints writes the factors, masks the velocities and puts the gathered forces back, but it never activates the body. A body frozen in the air has no velocity, so Bullet can put it to sleep there. When the constraints are then released, the factors become 1 but the body is still asleep, and gravity does not pull it down until something else wakes it.

Waking on each call would be too broad, because freezing one more axis gives a resting body no reason to move. I compare the old bits with the new ones before constraints_ is overwritten. Going from FreezePosition, 14, to None frees 14 and wakes the body. Going from 14 to 46 frees nothing, so it sleeps on. Exchanging 112 for 14 frees the rotation axes and wakes it, even though other axes become frozen. A kinematic body is left alone, since forces do not move it anyway.

Tests should pin the window itself, so they must push straight after SetMass with no step in between: an impulse of 80 at mass 40 reads back as a velocity of 2. A torque in Acceleration mode after a mass change should give, after one step, the same spin as on a body that had that mass from the start, with angular drag set to 0. An off-centre push should be compared with a central one in each mode, since both must give the centre of mass the same velocity. Finally, a body frozen in the air until IsSleeping is true should begin to fall once its constraints are cleared, while adding a freeze to a sleeping body should leave it asleep.

@@ -17,8 +17,9 @@
 // to the Bullet body in that record. OnEnable registers the component with the physics system;
 // OnDisable and the destructor unregister it. Without a record, settings are still stored, but
 // velocity and force calls do nothing. Changes of mass and of kinematic state are flagged to the
-// system through MarkBodyChanged, while gravity and constraints are written to the Bullet body at
-// once.
+// system through MarkBodyChanged and reach the Bullet body at the next Sync, while gravity and
+// constraints are written to it at once. Pushes therefore take the mass from the component, and
+// torques that depend on the inertia call Sync first.
 const EnumNames<RigidbodyConstraints> kConstraintNames[] = {
     {RigidbodyConstraints::None, "None"},
     {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
@@ -38,6 +39,37 @@
   return v * factor;
 }
 
+// Whether a mode changes the velocity at once; the others are gathered for the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a mode's value is a change of motion already, which the mass must not divide.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Pushes the body at its centre of mass. `mass` is the component's own, since the Bullet body may
+// still hold the one from before a change. With mass 40, an Impulse of 80 adds 2 to the velocity.
+void PushCentre(btRigidBody& body, const btVector3& value, float mass, ForceMode mode) {
+  if (!ActsAtOnce(mode)) {
+    // The next step divides a force by the mass, and multiplying by it first cancels that out.
+    // With mass 2 and a value of 10, Force adds 10 · 0.02 / 2 = 0.1 at the next step, and
+    // Acceleration adds 0.2.
+    body.applyCentralForce(IgnoresMass(mode) ? value * mass : value);
+    return;
+  }
+  // Sets the velocity directly, so it needs the mask; applyCentralForce above scales by the linear
+  // factor itself.
+  btVector3 change = Mask(value, body.getLinearFactor());
+  if (!IgnoresMass(mode)) {
+    // As in Bullet, a mass of 0 stands for a body that no impulse moves.
+    const btScalar inverseMass = mass == 0 ? btScalar(0) : btScalar(1) / mass;
+    change *= inverseMass;
+  }
+  body.setLinearVelocity(body.getLinearVelocity() + change);
+}
+
 }  // namespace
 
 bool FieldCodec<RigidbodyConstraints>::Load(const Json& j, RigidbodyConstraints& out,
@@ -121,6 +153,9 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints k) {
+  // The axes frozen until now that k leaves free: from 14 to 0 that is 14, and from 14 to 46 it is
+  // none.
+  const uint32_t freed = static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(k);
   constraints_ = k;
   if (!rec_) return;
   btRigidBody* body = rec_->body.get();
@@ -146,6 +181,9 @@
   body->clearForces();
   body->applyCentralForce(force);
   body->applyTorque(torque);
+  // A frozen body can fall asleep in mid-air, and a sleeping one would not start to move along an
+  // axis just freed. Freezing more axes gives it no reason to wake.
+  if (freed != 0 && !isKinematic_) body->activate(true);
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -178,26 +216,7 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
   btRigidBody* body = rec_->body.get();
-  const btVector3 f = phys::ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides a force by the mass, and multiplying by it first cancels that out. With
-      // mass 2 and a value of 10, Force adds 10 · 0.02 / 2 = 0.1 at the next step, and
-      // Acceleration adds 0.2.
-      body->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Sets the velocity directly, so it needs the mask; the apply calls above scale by the
-      // linear factor themselves.
-      body->setLinearVelocity(body->getLinearVelocity() + Mask(f, body->getLinearFactor()));
-      break;
-  }
+  PushCentre(*body, phys::ToBt(force), mass_, mode);
   body->activate(true);
 }
 
@@ -213,27 +232,24 @@
   // makes that origin current if the object was moved since the last step.
   const btVector3 arm = phys::ToBt(position) - body->getWorldTransform().getOrigin();
   const btVector3 f = phys::ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      body->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      body->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Goes in as an impulse times mass, so the centre of mass gains exactly f while the arm
-      // still adds spin.
-      body->applyImpulse(f * mass_, arm);
-      break;
-  }
+  PushCentre(*body, f, mass_, mode);
+  // The spin goes in as a torque or a torque impulse, both of which the inertia divides. A value
+  // that ignores the mass is therefore multiplied by it first. The mask comes before the cross
+  // product, as in Bullet's applyForce, so a push along a frozen axis adds no spin.
+  const btVector3 push = Mask(f, body->getLinearFactor()) * (IgnoresMass(mode) ? mass_ : 1.0f);
+  const btVector3 spin = arm.cross(push);
+  if (ActsAtOnce(mode))
+    body->applyTorqueImpulse(spin);
+  else
+    body->applyTorque(spin);
   body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
+  // These two modes read the inertia held by the Bullet body, which a change of mass reaches only
+  // at a Sync. A Force is divided at the next step, and a VelocityChange needs no inertia.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) rec_->system->Sync();
   btRigidBody* body = rec_->body.get();
   const btVector3 t = phys::ToBt(torque);
   switch (mode) {
